When an element produced by a mapping's own items() cannot be unpacked into a name and a value, the error can mislead. A TypeError raised by the element's own __iter__ is replaced by "cannot unpack non-iterable", which hides the real fault. An overlong plain tuple, list or dict is reported without its size, although Python 3.14 states it. Both errors should match what the running Python reports.

The unpacking code asks for an iterator with PyObject_GetIter and, if that fails with any TypeError, formats "cannot unpack non-iterable %.200s object" over it. That text is right only when the element's type offers no iteration. A TypeError can also come from an __iter__ that exists and fails, or from one that returns something that is not an iterator. In those cases the message is false and the useful exception is lost. The interpreter's own unpacking rewrites the error only when the type has no tp_iter and the object is not a sequence.

Take an element of a class Row whose __iter__ raises TypeError("rows closed"). Today the caller gets "cannot unpack non-iterable Row object"; with the narrower condition the caller gets "rows closed". An element such as the int 5 has no tp_iter and fails PySequence_Check, so it still gives "cannot unpack non-iterable int object". A class that sets __iter__ to None has a tp_iter slot, so the interpreter's own "not iterable" message stays, which is also what a plain for loop shows.

The second difference is in the check for a third value. It always reports "too many values to unpack (expected 2)". From Python 3.14 the interpreter adds the number received when the object is exactly a tuple, a list or a dict. For ("a", 1, 2) the text there becomes "too many values to unpack (expected 2, got 3)", while older versions keep the short form. I choose between them with PY_VERSION_HEX, because using the longer text everywhere would make older interpreters disagree with the plain Python loop that this code mirrors.

I considered calling PyObject_Size on any element to obtain the count, but that could run a __len__ that the interpreter never calls here, and it could raise a different exception. The exact type checks followed by the size macros run no user code. A generator or a subclass of list therefore keeps the short message. I release the extra value before reading the size, as the interpreter does. That release can run a finalizer that shrinks a list, so the count is used only when it is still above 2; otherwise the short message applies. If fetching the third value raises, that exception still passes through, and an element that ends after two values still succeeds.

Both corrections concern only failing elements and keep the exception types, so a successful brief does not change. Tests should use a mapping whose items() yields the faulty elements, probably a dict subclass in a build that accepts one. They should pin the preserved "rows closed" message, the unchanged text for an int, and a three-value tuple and generator. Comparing each message with that of a plain Python loop on the same interpreter avoids fixing a version in the expectations.

@@ -120,7 +120,10 @@
     }
     Owned iter = Owned::steal(PyObject_GetIter(item));
     if (!iter) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        // Only an element whose type has no iteration at all is called non-iterable: a
+        // TypeError from its own __iter__ (or from what that returned) is left as it is.
+        if (PyErr_ExceptionMatches(PyExc_TypeError) && Py_TYPE(item)->tp_iter == nullptr &&
+            !PySequence_Check(item)) {
             PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object",
                          Py_TYPE(item)->tp_name);
         }
@@ -138,11 +141,27 @@
         }
     }
     Owned extra = Owned::steal(PyIter_Next(iter.get()));
-    if (extra) {
-        PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
+    if (!extra) return !PyErr_Occurred();
+    extra.reset();
+#if PY_VERSION_HEX >= 0x030E0000
+    // From 3.14 on the host also tells how many values an exact tuple, list or dict
+    // holds; nothing else is measured, as that could run its own code. The size is read
+    // after the release above, which may have changed it.
+    Py_ssize_t size = -1;
+    if (PyTuple_CheckExact(item)) {
+        size = PyTuple_GET_SIZE(item);
+    } else if (PyList_CheckExact(item)) {
+        size = PyList_GET_SIZE(item);
+    } else if (PyDict_CheckExact(item)) {
+        size = PyDict_GET_SIZE(item);
+    }
+    if (size > 2) {
+        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected 2, got %zd)", size);
         return false;
     }
-    return !PyErr_Occurred();
+#endif
+    PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
+    return false;
 }
 
 // Any other mapping (a dict subclass, in builds that accept them): its own items(),
